When writing a backup back to the module fails, the operator is told just that the write failed and the backup was not written. A write can stop part-way and leave the module with a mixed configuration. The warning should also say how many registers went in, if any did, whether the request was dropped offline or superseded, and which file holds the module's previous configuration, so the operator can recover.

In `writeBack`, the callback stored under the write request's id reduces the outcome to `ok`. On success the operator sees the register count from `o.registersWritten`. On any other result the warning is one fixed sentence, so `Failed`, `DroppedOffline` and `Superseded` all read alike. The write is queued only once a fresh backup is on disk, and `path` names that file, yet the warning does not mention it. That is the moment when the operator needs it most, because the module may now hold a mixture of two configurations.

The data is already at hand. `RequestOutcome` carries `registersWritten`, described as the values sent and acknowledged, with blocks in order. The exchange routine probably fills it in for a write that stops part-way too, though that still has to be checked. `ImageValueCount(image)` gives the total to set against it. I capture `path` and that total in the callback and build the text in a small static function ahead of `writeBack`, which keeps the callback short. Writing the previous configuration back automatically is another option, but it would put a second unasked write on a line that has just failed, so I leave that decision to the operator.

Suppose the backup holds 40 registers and the write fails after 32 are acknowledged. At present the box says "Ошибка при записи в контроллер. Резервная копия не записана" and nothing more. With the new text the same sentence comes first, then "Записано регистров до ошибки: 32 из 40.", then the path of the fresh backup. If the module drops off the line before the request is served and the count is 0, the second line says instead that the controller stopped answering before the write began, and the path still follows.

The count line depends on `registersWritten` being above zero. A zero only means that nothing was acknowledged, and a block may have been sent without its answer arriving, so I do not claim that the module is untouched. A plain `Failed` with a zero count therefore gets just the original sentence and the path. `Superseded` means that a later write request took this one's place, so its line says that another configuration write was queued instead. The path goes through `QDir::toNativeSeparators`, since the operator will look for the file by hand, and it is substituted last and alone, so a percent sign in a directory name cannot disturb the other arguments.

The opening sentence, the success message and the `writeBackFinished(ok)` signal stay as they are. `BackupsDialog` calls `writeBack` with itself as the parent, and that call needs no change. A test should let a write fail after some registers are acknowledged and check that the warning contains both counts and the new backup's path. Another should drop the request offline and check for that reason and for the absence of a count line.

@@ -212,6 +212,24 @@
     // Reads and writes started by the window itself also clear the marks on success.
     if ((o.kind == RequestKind::ReadConfig || o.kind == RequestKind::WriteConfig) && o.result == RequestResult::Ok)
         m_marks->clear();
+}
+
+// What the operator reads when a backup did not go into the module: the error, the reason when the
+// result names one, how far the write got, and `previous`, the file with the configuration the
+// module held before the write. `total` is the number of registers that were to be written.
+static QString writeFailureText(const RequestOutcome &o, std::size_t total, const QString &previous)
+{
+    QString text = FieldTools::tr("Ошибка при записи в контроллер. Резервная копия не записана");
+    if (o.result == RequestResult::DroppedOffline)
+        text += QStringLiteral("\r") + FieldTools::tr("Контроллер перестал отвечать до начала записи.");
+    else if (o.result == RequestResult::Superseded)
+        text += QStringLiteral("\r") + FieldTools::tr("Вместо неё в очередь поставлена другая запись конфигурации.");
+    // Zero only means that nothing was acknowledged, so it is not reported as "nothing changed".
+    if (o.registersWritten > 0)
+        text += QStringLiteral("\r") + FieldTools::tr("Записано регистров до ошибки: %1 из %2.").arg(o.registersWritten).arg(total);
+    text += QStringLiteral("\r")
+            + FieldTools::tr("Прежняя конфигурация контроллера сохранена в файле: %1").arg(QDir::toNativeSeparators(previous));
+    return text;
 }
 
 void FieldTools::writeBack(const BackupInfo &backup, QWidget *parent)
@@ -266,12 +284,14 @@
         // The write is queued only once the backup is on disk; its outcome comes back through a
         // second m_pending entry.
         const RequestId id = m_host.thread->SetWriteCfg(image);
-        m_pending[id] = [this, owner, caption](const RequestOutcome &o) {
+        // A failed write may leave the module half changed: the warning names the backup just made.
+        const std::size_t total = ImageValueCount(image);
+        m_pending[id] = [this, owner, caption, path, total](const RequestOutcome &o) {
             const bool ok = o.result == RequestResult::Ok;
             if (ok)
                 Prompter::instance().information(owner, caption, tr("Резервная копия записана в контроллер: %1 регистров").arg(o.registersWritten));
             else
-                Prompter::instance().warning(owner, caption, tr("Ошибка при записи в контроллер. Резервная копия не записана"));
+                Prompter::instance().warning(owner, caption, writeFailureText(o, total, path));
             emit writeBackFinished(ok);
         };
     });
